At a terminal, the progress line of a long diagonalisation only changes when a sweep starts. At large orders one sweep can last a long time, and meanwhile the elapsed time and the time left stand still, so a working run looks like one that hangs.

Once the line is showing, its times should move on about once a second during a sweep. The time left should count down, and should go back to "estimating" when the estimate has run out. When the line first appears must not change, and it must still be erased before any warning. Redirected output must still get nothing.

The progress line is written from one place, `Progress::sweep`, and that function runs only when `jadiag` calls its observer at the start of a sweep. Between two such calls nothing touches standard error. The elapsed time and the estimate on the screen are therefore those of the moment when the sweep began, however long ago that was.

For a small matrix this does not matter, because the sweeps follow each other quickly. The line exists for the long runs, though, and there the cost of a sweep grows steeply with the order. The user then sees a time that does not move, which is also what a hung program would show. It is worst in sweep 1, where the line gives an elapsed time close to zero and no estimate yet.

Take a sweep 5 that starts 60 s into the call with an estimate of 40 s left, and suppose it lasts 15 s. Today the line says "sweep 5, 60 s, about 40 s left" for the whole 15 s. With the change, a rewrite 10 s into the sweep says "sweep 5, 70 s, about 30 s left". At the start of the sweep both versions write the same text, because the time spent in the sweep is then zero and nothing is taken off the estimate.

The estimate can also be too short. If the same sweep is still running 41 s after it began, subtracting gives a negative number, and clamping it would show "about 0 s left" for as long as the sweep goes on. I prefer to drop the estimate at that point, so that `progress_line` falls back to "estimating", which it already uses when it is given no value. The next sweep start calculates a new estimate from `starts_` and the line shows that one.

One way to get more frequent updates would be the `stop_requested` callback in `JadiagOptions`, which `jadiag` asks after each group of pivot rows. That callback is fixed when the storage is obtained, however, and two of the three entry points receive storage that the caller has already made. It would also mix display with the decision to stop a call. A small thread owned by `Progress` covers every entry point and leaves the numerics alone.

The thread starts only after the first line has been written, so a short diagonalisation, or one with standard error redirected, never creates it. This also keeps the existing rule for when the line appears. The check on `large_` and `limits_.seconds` still returns before anything is shown, and the refreshing thread only rewrites a line that is already there. A smaller order whose first sweep is slow still waits for the next sweep start, as it does now.

The thread measures its interval from the last write, whoever made it. While sweeps start more often than once a second, it finds that the line is fresh and goes back to waiting, so the sequence of writes stays one per sweep. Only a sweep that lasts longer than the interval gets extra rewrites. Waiting until a due time in a loop also deals with spurious wake-ups, because the loop checks `ending_` and the clock again each time.

Two threads now use the same members, so `sweep` takes `mutex_` for its whole body after the terminal test, and the refreshing thread holds it except while it waits. That covers `starts_`, `label_` and `call_start_`, which change together when a second diagonalisation begins, so a rewrite can never combine the new label with the old start time. Writing under the lock also keeps two lines from interleaving on the screen. The cost is one uncontended lock per sweep, which is nothing next to the sweep itself.

The end of the object needs care. The destructor sets `ending_` under the lock, wakes the thread and joins it before it looks at `shown_` and writes the blanks. If it erased first, a late rewrite could put the line back, and the slow-convergence warning would then appear next to its remains. Because the join is in the destructor, it also happens when an exception leaves `jadiag`, and a `std::thread` that is still joinable never gets destroyed.

A progress display must not be able to end a run. Creating a thread can fail, so `start_refresher` catches the exception and the line then moves only at sweep starts, as it does today; the next sweep tries again. Inside the thread an exception that nobody catches would terminate the process, and building the line allocates memory, so `keep_fresh` catches there too and simply stops refreshing. The console capture of a run inside another program is kept per thread, but `terminal_` is false while a capture is active, so the new thread does not exist in that case.

When a pair runs side by side, the line follows the first call, and that stays so. If the first call ends before the second, the elapsed time now keeps counting with the last sweep number, and the estimate counts down until it runs out. That is not a full account of the second call, but it shows that the step is still at work. The comment in `diagonalise_side_by_side` says that the calling thread alone writes the line, which would become false, so I reword it. The second call gets no observer in that case, exactly as before.

A test should run on a pseudo-terminal with the limits set so that the line shows at once, using a matrix whose sweeps last more than a second. It should find the same sweep number more than once with a growing elapsed time, and the last bytes on standard error should be the blanks between two carriage returns. A second case with fast sweeps should still see one line per sweep, and a third with standard error redirected should see no bytes. The probe in the console tests calls both `diagonalise` and `diagonalise_side_by_side`, so it is probably the right place to build on.

@@ -2,8 +2,13 @@
 #include "driver/eigenvalues.hpp"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
+#include <exception>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,8 @@
 // A line on standard error, rewritten in place at every sweep of a long
 // diagonalisation, and erased when the object goes, so that it leaves no byte
 // behind. Only at a terminal: redirected, nothing at all is written.
+// Once it shows, a thread of its own rewrites it during a long sweep too, so
+// that its times move on while no sweep starts.
 // `labels` name the diagonalisations the line follows, in the order they
 // run: a sweep numbered 1 after others starts the next one.
 class Progress {
@@ -36,6 +43,15 @@
   Progress(const Progress&) = delete;
   Progress& operator=(const Progress&) = delete;
   ~Progress() {
+    // The thread ends first: nothing may rewrite the line once it is erased.
+    if (refresher_.joinable()) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ending_ = true;
+      }
+      wake_.notify_one();
+      refresher_.join();
+    }
     if (shown_ == 0) return;
     std::string erase = "\r";
     erase.append(shown_, ' ');
@@ -45,6 +61,7 @@
 
   void sweep(std::int32_t sweeps, double off_sum) {
     if (!terminal_) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
     const Clock::time_point now = Clock::now();
     if (sweeps == 1 && !starts_.empty()) {
       starts_.clear();
@@ -55,7 +72,31 @@
     // Every sweep counts for the estimate, shown or not.
     starts_.push_back({seconds, off_sum});
     if (!large_ && std::chrono::duration<double>(now - start_).count() < limits_.seconds) return;
-    std::string line = "\r" + progress_line(labels_[label_], sweeps, seconds, seconds_left(starts_));
+    sweeps_ = sweeps;
+    left_ = seconds_left(starts_);
+    show(now);
+    if (!refresher_.joinable()) start_refresher();
+  }
+
+ private:
+  // The line is rewritten when it has stood this long.
+  static constexpr std::chrono::seconds refresh_interval{1};
+
+  // Writes the line as it stands at `now`, the time spent in the sweep so far
+  // taken off the estimate made at its start. The caller holds mutex_.
+  void show(Clock::time_point now) {
+    written_ = now;
+    const double seconds = std::chrono::duration<double>(now - call_start_).count();
+    const double in_sweep = seconds - starts_.back().seconds;
+    std::optional<double> left = left_;
+    if (left && in_sweep > 0.0) {
+      if (*left > in_sweep) {
+        *left -= in_sweep;
+      } else {
+        left.reset();  // run out: it says nothing any more
+      }
+    }
+    std::string line = "\r" + progress_line(labels_[label_], sweeps_, seconds, left);
     const std::size_t width = line.size() - 1;
     // Blanks over what a longer line before it left on the screen.
     if (width < shown_) line.append(shown_ - width, ' ');
@@ -63,7 +104,32 @@
     platform::write_stderr(line);
   }
 
- private:
+  // Without the thread the line still moves at every sweep: no reason to fail.
+  void start_refresher() {
+    try {
+      refresher_ = std::thread([this] { keep_fresh(); });
+    } catch (const std::exception&) {
+    }
+  }
+
+  // The thread's work: waits until the line is due, whoever wrote it last.
+  void keep_fresh() {
+    try {
+      std::unique_lock<std::mutex> lock(mutex_);
+      while (!ending_) {
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point due = written_ + refresh_interval;
+        if (now < due) {
+          wake_.wait_until(lock, due);
+        } else {
+          show(now);
+        }
+      }
+    } catch (const std::exception&) {
+      // Short of memory for a line: the run matters more than its display.
+    }
+  }
+
   ProgressLimits limits_;
   bool terminal_;
   bool large_;
@@ -73,6 +139,13 @@
   Clock::time_point call_start_;  // of the diagonalisation the line follows
   std::vector<SweepStart> starts_;
   std::size_t shown_ = 0;  // widest line shown so far
+  std::int32_t sweeps_ = 0;      // the sweep the line shows
+  std::optional<double> left_;   // the estimate made as that sweep started
+  Clock::time_point written_{};  // when the line was last written
+  std::mutex mutex_;             // guards what sweep() and the thread share
+  std::condition_variable wake_;
+  bool ending_ = false;
+  std::thread refresher_;  // runs from the first line shown on
 };
 
 // The slow-convergence warning: two records, the second ending with the counter.
@@ -127,7 +200,7 @@
     } else {
       labels = {eigenvalues_label(first.shown), eigenvalues_label(second.shown)};
     }
-    // The first call runs on this thread, which alone writes the line.
+    // The first call runs on this thread, which alone reports sweeps to the line.
     Progress progress(n, std::move(labels));
     const numerics::SweepObserver shown = [&](std::int32_t sweeps, double off_sum) { progress.sweep(sweeps, off_sum); };
     // The line follows the second call too when it runs after the first.
